PathFailureReason tells the user which file or folder blocks a path, but it misses two cases and falls back to the system's general text. When a save is refused with access denied because a folder stands at the ".backup" name of an existing file, the message should name that folder. When a call fails with ERROR_DIRECTORY because a file stands where a folder of the path belongs, the message should name that file, as it already does for ERROR_PATH_NOT_FOUND. Without the name, the user cannot tell what to move away. Messages for other failures should stay as they are.

PathFailureReason exists because the system's texts for some failures mislead. "Access denied" sends the user looking for permissions when the real obstacle is a folder that has the name a file needs. The function therefore looks at the disk and names the obstacle when it finds one, and otherwise returns GetWinErrorMessage(code). What matters is which codes and which names lead to that look at the disk, and at present both sets are slightly too small.

The first gap is in the write branch. For writesFile with ERROR_ACCESS_DENIED, the loop tests two names: the path itself and the path with kSafeSaveTmpSuffix. The safe save uses a third name, though. Once the new content is in the ".tmp", it renames the old file to the ".backup" name before the new file takes its place. A folder at that name blocks the rename just as a folder at ".tmp" blocks the write, and the rename then probably ends with the same access denied code.

Take "/data/job.bal" as an existing file with a folder at "/data/job.bal.backup", and call the function with ERROR_ACCESS_DENIED and writesFile true. The present loop finds that "/data/job.bal" exists but is a file, so it moves on. It then finds nothing at "/data/job.bal.tmp", and the function returns the system's access denied text. With the backup name tested as well, the third test finds the folder and FolderWhereFileBelongs is formatted with "/data/job.bal.backup", which is the one thing the user has to move.

The second gap is in the first condition, which accepts ERROR_PATH_NOT_FOUND alone. ERROR_DIRECTORY, code 267, is what Windows gives when a call wants a folder and the name it gets is not one. That is the very situation FileWhereFolderBelongs describes. With a file at "/a/b" and the path "/a/b/c", code 3 already climbs one step and reports "/a/b", while code 267 skips the climb and yields the system's text. Once the condition accepts both codes, both calls name "/a/b".

I considered accepting ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS there too, since creating a folder over a file can end with one of them. I leave them out. A copy or a rename that refuses to replace a file can give the same codes, and there the file is in its proper place. Telling the user that it stands where a folder belongs would be wrong, and the function has no argument that separates the two situations.

The backup name needs a condition of its own. The safe save renames an old file to ".backup" only when there is an old file, so for a new document a folder at that name is not in the way. I therefore add the name only when IsFile(path) holds. If nothing stands at "/data/new.bal" and access is denied for some other reason, a folder called "/data/new.bal.backup" must not be blamed, and the system's text remains the honest answer.

The order of the names matters as well. The path comes first, then ".tmp", then ".backup", which follows the order in which the obstacles would stop a save. A folder at the path is still reported before anything else, and a folder at ".tmp" still wins over one at ".backup". Wherever the present loop names a folder, the new search names the same one.

One imprecision remains. The safe save can be told to leave the backup alone, and a read-only file is refused with access denied before any rename. If a folder happens to stand at ".backup" in either situation, the message names it although it is not the immediate cause. I accept this, because that folder would block the next ordinary save anyway, and the function receives only a path, a code and writesFile. The existing test of the ".tmp" name already rests on the same assumption that a write is a safe save.

As for structure, I could add a condition to each of the two blocks and stop there. The write branch would then need a list whose length depends on the disk, built inside a range-for header, next to a climb that is already dense. Small private helpers read better: one decides whether a code can mean a misplaced file, one climbs, one lists the names of a save and one searches them. The unnamed namespace already holds the private helper CutAtFirst, so they fit beside it.

The two searches return the path they found, or an empty text for none. An empty path can never be a result, because the climb stops when the path becomes empty and an empty path does not exist for FileExists. That makes the empty text a safe sign for "nothing found", and PathFailureReason keeps the formatting, with both messages still built in the same way.

The climb keeps its rules. It returns the first file it meets, ends at anything that exists without being a file, and ends at a root that is its own parent. For ERROR_DIRECTORY this means that a path whose nearest existing ancestor is a folder gets no special message and falls through to the system's text, as ERROR_PATH_NOT_FOUND does today.

Callers do not have to change. The signature and the default of writesFile stay, and the flash disc transfers, which leave writesFile out, never enter the write branch. They notice only the ERROR_DIRECTORY case. The list of names is a std::vector, so its header becomes an include, and the comment at the top of the file should say which of a save's names are looked at. The declaration's comment mentions only ".tmp"; it is worth completing separately.

Tests should pin both new cases on a temporary folder. One creates a file and a folder at its ".backup" name and expects the text to contain the folder's path for ERROR_ACCESS_DENIED with writesFile true. The same setup with writesFile false should give GetSystemErrorText of the code, and so should a path with no file at it but a folder at ".backup". Another test places a file at a middle step and expects ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND to give equal texts.

Two further checks guard the precedence and the fallback. With folders at both ".tmp" and ".backup" of an existing file, the ".tmp" folder should be the one named. With ERROR_DIRECTORY on a path that is itself an existing folder, the result should equal the system's text, because the climb ends at once without having met a file.

@@ -2,7 +2,8 @@
  * Gives small edits of texts and builds the messages shown for failed file and system calls. The
  * public case and cut functions are thin fronts for two private helpers that hold the limits. The
  * two path messages look at the disk at the time of the call, so their wording depends on what
- * stands there then and not on the error code alone.
+ * stands there then and not on the error code alone. For a failed write the names that a safe save
+ * uses beside the path, its ".tmp" and the ".backup" of an existing file, are looked at as well.
  */
 #include "settings/CatalogueTextHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instrument/BearingDatabase.h"
 #include "core/fs/Paths.h"
@@ -81,6 +83,43 @@
   if (position > 0) text.Truncate(position);
 }
 
+// The codes a call may end with when a file stands where it needs a folder: the path cannot be
+// followed through the file, or the name given as a folder is none.
+bool MayMeanFileForFolder(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
+// Climbs from the path towards the root and gives the first file met, an empty text when there is
+// none. For "/a/b/c" with a file at "/a/b", the second step gives "/a/b".
+std::wstring FindFileInPlaceOfFolder(const std::wstring& path) {
+  for (std::wstring above = path; !above.empty(); above = GetParentDir(above)) {
+    if (IsFile(above)) return above;
+    // Something that exists and is not a file ends the search, as does a root that is its own
+    // parent, which would otherwise loop forever.
+    if (FileExists(above) || GetParentDir(above) == above) break;
+  }
+  return std::wstring();
+}
+
+// The names a safe save of the path needs for files, in the order in which they are reported.
+std::vector<std::wstring> GetSafeSaveNames(const std::wstring& path) {
+  // The safe save writes the new content beside the name first.
+  std::vector<std::wstring> names = {path, path + kSafeSaveTmpSuffix};
+  // Only an old file is renamed to the backup's name. For a new file a folder standing there is
+  // not in the way and must not be blamed.
+  if (IsFile(path)) names.push_back(path + kSafeSaveBackupSuffix);
+  return names;
+}
+
+// The first of these names at which a folder stands, an empty text when there is none.
+std::wstring FindFolderInPlaceOfFile(const std::wstring& path) {
+  for (const std::wstring& name : GetSafeSaveNames(path)) {
+    // Existing without being a file is taken as a folder that blocks the write.
+    if (FileExists(name) && !IsFile(name)) return name;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 void LowerFirstChars(CString& text, int n) {
@@ -121,28 +160,19 @@
 
 CString PathFailureReason(const std::wstring& path, DWORD code, bool writesFile) {
   CString text;
-  if (code == ERROR_PATH_NOT_FOUND) {
-    // Climbs from the path towards the root and names the first file met. For "/a/b/c" with a file
-    // at "/a/b", the second step reports "/a/b".
-    for (std::wstring above = path; !above.empty(); above = GetParentDir(above)) {
-      if (IsFile(above)) {
-        text.Format(g_TextsMessages.FileWhereFolderBelongs.GetString(), above);
-        return text;
-      }
-      // Something that exists and is not a file ends the search, as does a root that is its own
-      // parent, which would otherwise loop forever.
-      if (FileExists(above) || GetParentDir(above) == above) break;
+  if (MayMeanFileForFolder(code)) {
+    const std::wstring file = FindFileInPlaceOfFolder(path);
+    if (!file.empty()) {
+      text.Format(g_TextsMessages.FileWhereFolderBelongs.GetString(), file);
+      return text;
     }
   }
   if (writesFile && code == ERROR_ACCESS_DENIED) {
-    // The safe save writes the new content beside the name first.
-    for (const std::wstring& written : {path, path + kSafeSaveTmpSuffix}) {
-      // Existing without being a file is taken as a folder that blocks the write. The path itself
-      // is tried before its temporary name.
-      if (FileExists(written) && !IsFile(written)) {
-        text.Format(g_TextsMessages.FolderWhereFileBelongs.GetString(), written);
-        return text;
-      }
+    // The path itself is tried before its temporary name, and the backup's name comes last.
+    const std::wstring folder = FindFolderInPlaceOfFile(path);
+    if (!folder.empty()) {
+      text.Format(g_TextsMessages.FolderWhereFileBelongs.GetString(), folder);
+      return text;
     }
   }
   return GetWinErrorMessage(code);
